In a read-only transaction, a cursor that is already positioned gains nothing from its position when it seeks again. Seek and SeekExact drop the whole path, go back to the root and search each level in full, even when the wanted key is in the same leaf or the next one. Code that looks up many nearby keys with one cursor pays for a full descent each time. Repeated seeks in a read-only transaction should do work that depends on how far the cursor moves. Results must stay exactly as they are, and write transactions must keep starting at the root.

Seek and SeekExact both begin with stack_.clear(), then push the root and call search, which descends to a leaf. The stack at that moment still holds the path left by the previous call, with the chosen index at each level and the upper bound hi of each level's keys. That is enough to tell how much of the path a new key shares with the old one, and the present code discards it before looking.

The cost shows up in two places. Each level of the tree is pushed again, and inside each page search prefetches the entire element table and runs a binary search over all n entries. For a caller that seeks ascending keys with one cursor, most of that work repeats what the previous seek did.

The main question is when an old path can be trusted. In a read-only transaction the tree is a snapshot, so a path that was right once stays right. In the writer, a put or delete between two seeks can turn a page into a node, split a node or merge it away, so a kept Ref could point at something stale. I therefore keep the path only when the transaction is not Writable(), and the writer goes on clearing the stack and starting at the root.

Two other cases also take the root route. When failed() is true the stack is cleared and the call returns false, as it does now. When done_ is set the transaction has ended, and I prefer to leave that case on the route it takes today rather than let a seek rely on pages that may have been released.

I considered extending path reuse to the writer with some kind of change counter. That needs state that the cursor does not have, and every operation that changes the tree would have to maintain it. The writer's own operations in the bucket code seek and then go straight to LeafNode or LeafBounds, so they probably gain little from it. The snapshot case needs no bookkeeping at all.

To decide how much to keep, I start at the leaf and climb while the key is not below that level's hi. Upper bounds only tighten on the way down, so the first level that passes is the deepest one that can hold the key from above. The lower bound needs the rule that LeafBounds already applies: a branch's first element also takes everything below its own key, so the bound comes from the deepest level above that is not on its first element. If the key is below that bound, the search has to restart at the level that supplied it, and the same question is asked again from there.

Since that lower-bound rule would otherwise exist twice, I move it into a small helper, LowBoundLevel, and let LeafBounds use it too. What LeafBounds reports does not change: the same level is found, the key comes from the node or the page as before, and the head is taken from the node's entry or computed from the key. The helpers are templates because the stack and its entries are private types of Cursor, so a free function cannot name them but can deduce them.

Keeping levels solves only half of the problem, because the restart level would still be searched in full. The index recorded there is a good guess, so the page search takes it as a hint. It compares the key with the entry at the hint, moves forward or backward in doubling steps until the answer is enclosed, and finishes with the same binary search as today. With a hint the table prefetch is skipped, since only a few elements near the old position are likely to be read.

A hint of 0 means that there is no earlier position, which is what a freshly pushed level has, because Ref starts with index 0. Such pages get the prefetch and the full binary search, exactly as now. A level that really was on its first element is also searched in full, which costs a little but cannot give a wrong answer. At the other end, next() sets a leaf's index to its count when the walk is over, so the hint can equal n. That value must not be read as an entry, and the search treats it as a bound and steps backward from it.

Take a root page with keys b, f and m over three leaves holding b and d, f and h, and m and p. After Seek("f") the root is at index 1 and the leaf's hi is m. Under the present lines, Seek("h") clears both levels, pushes the root, searches it to find index 1, pushes the same leaf and finds h at index 1. Under the new lines h is below m and not below f, so both levels stay, and only the leaf is searched, again ending at index 1.

If Seek("n") follows, n is not below m, so only the root is kept, with hint 1. Key f at index 1 is below n, and so is m at index 2, so the lower bound is 3 and the inexact match steps back to child 2. The leaf search there finds p at index 1, which is the entry the present descent gives. A later Seek("a") is below m, the root's chosen key, so it also restarts at the root, steps backward from index 2 and ends at child 0, where it returns b.

The reuse goes inside search rather than into each caller. Seek and SeekExact have the same opening today and both call search straight after it, so with the start in one place they cannot disagree about when a path may be kept. First does not call search and stays as it is: it clears the stack, pushes the root and goes to the leftmost leaf.

The search results rely on keys ascending within a page, which the binary search already assumes. Keeping levels also relies on each child's keys lying inside the range its parent gives it, which is what push is meant to enforce when a page is read. A damage error still ends everything, because failed() is checked before a path is reused.

A test should hold one cursor in a read-only transaction over a tree of several levels and compare each seek with the same seek on a fresh cursor. The keys should move forward and backward, stay in one leaf, cross leaves, fall in the gap between two leaves, and lie before the first and after the last key. It should also seek after Next has run off the end, and call LeafBounds after a reused seek. A second test should alternate puts and seeks in a write transaction on one cursor, to pin down that the writer still sees its own changes.

@@ -1,7 +1,10 @@
 /*
  * Walks one bucket's tree in key order, keeping on a stack the path from the root to the current
- * leaf, with the element chosen at each level. Each public positioning call clears the stack,
- * pushes the root and descends; Next carries on from the path that is there. A level is a mapped
+ * leaf, with the element chosen at each level. First clears the stack, pushes the root and
+ * descends. In a read-only transaction Seek and SeekExact keep the upper levels that also lead to
+ * the sought key and descend from the last of them; in the writer they start at the root each
+ * time, since a put or delete may have changed any level. Next carries on from the path that is
+ * there. A level is a mapped
  * page or, once changed by the write transaction, a node in memory, and both kinds can mix in one
  * path. Damage found on the way is recorded in the transaction, after which the calls return
  * false. LeafNode and LeafBounds read the path that a search left behind.
@@ -21,6 +24,86 @@
 // Ends the descent when damaged branch pages point back to one another, which would otherwise loop
 // without end.
 constexpr size_t kMaxDepth = 64;
+
+// The helpers below are templates because the path and its levels are private types of Cursor.
+
+// The key of the element chosen at a branch level.
+template <class Level>
+std::string_view ChosenKey(const Level& r) {
+  return r.node ? r.node->inodes[r.index].key() : r.page.branchKey(r.index);
+}
+
+// The level whose chosen key bounds the keys of `level` from below, or `level` itself when nothing
+// does. A branch routes keys >= its element's key there, except that its first element takes
+// everything below as well: the deepest level above that is not on its first element gives the
+// bound. With the root at its second element m and the branch below at its first, that is the
+// root, with m.
+template <class Path>
+size_t LowBoundLevel(Path& path, size_t level) {
+  for (size_t i = level; i-- > 0;) {
+    if (path[i].index > 0) return i;
+  }
+  return level;
+}
+
+// How many levels of a path, counted from the root, a search for key has in common with it. The
+// path must not be empty, and the tree must not have changed since it was made. The root takes
+// every key, so the result is at least 1.
+template <class Path>
+size_t SharedLevels(Path& path, std::string_view key) {
+  size_t level = path.size() - 1;
+  // Bounds only tighten on the way down, so the first level that passes is the deepest one.
+  while (level > 0 && path[level].hasHi && !KeyLess(key, path[level].hi)) level--;
+  for (;;) {
+    size_t above = LowBoundLevel(path, level);
+    if (above == level || !KeyLess(key, ChosenKey(path[above]))) return level + 1;
+    // The key belongs to an earlier element of the level that gave the bound.
+    level = above;
+  }
+}
+
+// Index of the first entry of the page whose key is not below key; *exact tells whether that entry
+// holds key. hint is an index, at most the count, near which the answer is expected, or 0 for no
+// expectation; it changes the number of probes but not the result.
+size_t PageLowerBound(const PageRef& pg, std::string_view key, size_t hint, bool* exact) {
+  const size_t n = pg.count();
+  // Entries before lo are below key, entries from hi on are not.
+  size_t lo = 0, hi = n;
+  if (hint == 0) {
+    // The element table in one go rather than one dependent miss a probe.
+    const uint8_t* table = pg.data + kPageHeaderSize;
+    for (size_t off = 0; off < n * kElementSize; off += 64) __builtin_prefetch(table + off);
+  } else if (hint < n && KeyLess(pg.key(hint), key)) {
+    // Forward in growing steps until an entry is not below key.
+    lo = hint + 1;
+    for (size_t step = 0; lo + step < hi; step = step * 2 + 1) {
+      size_t at = lo + step;
+      if (!KeyLess(pg.key(at), key)) {
+        hi = at;
+        break;
+      }
+      lo = at + 1;
+    }
+  } else {
+    // Backward in growing steps until an entry is below key. A hint equal to the count, left by a
+    // walk that ran off the end, comes here too and is never read as an entry.
+    hi = hint;
+    for (size_t step = 1; step <= hi; step *= 2) {
+      size_t at = hi - step;
+      if (KeyLess(pg.key(at), key)) {
+        lo = at + 1;
+        break;
+      }
+      hi = at;
+    }
+  }
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (KeyLess(pg.key(mid), key)) lo = mid + 1; else hi = mid;
+  }
+  *exact = lo < n && pg.key(lo) == key;
+  return lo;
+}
 }
 
 size_t Cursor::Ref::count() const { return node ? node->inodes.size() : page.count(); }
@@ -64,7 +147,8 @@
   return true;
 }
 
-// Descends from the top of the stack's current branch element to its child.
+// Descends from the top of the stack's current branch element to its child. The child's level
+// starts at index 0, which search takes to mean that it has no earlier position there.
 bool Cursor::pushChild() {
   Ref& top = stack_.back();
   size_t i = top.index;
@@ -110,7 +194,7 @@
 
 // Climbs to the deepest level that has an element left, steps there and goes down to the leftmost
 // leaf. At the end the leaf's index is put past its last entry, so current() finds nothing and a
-// further call fails again.
+// further call fails again. A later seek in a read-only transaction may start from that index.
 bool Cursor::next() {
   for (;;) {
     int i;
@@ -134,27 +218,28 @@
   }
 }
 
+// Chooses the level to start from itself, so callers need not prepare the stack: the deepest level
+// of the present path that key belongs under, or the root when that path cannot be relied on.
 bool Cursor::search(std::string_view key, bool* found) {
+  const Tx* tx = b_->tx();
+  // Only an open snapshot is sure to be as it was when the path was made. In the writer a page may
+  // have become a node since, and a node may have been split or merged away.
+  if (stack_.empty() || failed() || tx->Writable() || tx->done_) {
+    stack_.clear();
+    if (failed() || !push(b_->root_, {}, false, {}, false, true)) return false;
+  } else {
+    stack_.resize(SharedLevels(stack_, key));
+  }
   const KeyProbe probe(key);
   for (;;) {
     Ref& top = stack_.back();
-    size_t n = top.count();
     size_t idx;
     bool exact;
     if (top.node) {
       idx = LowerBound(top.node->inodes, probe, &exact);
     } else {
-      const PageRef& pg = top.page;
-      // The element table in one go rather than one dependent miss a probe.
-      const uint8_t* table = pg.data + kPageHeaderSize;
-      for (size_t off = 0; off < n * kElementSize; off += 64) __builtin_prefetch(table + off);
-      size_t lo = 0, hi = n;
-      while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (KeyLess(pg.key(mid), key)) lo = mid + 1; else hi = mid;
-      }
-      idx = lo;
-      exact = idx < n && top.page.key(idx) == key;
+      // A kept level still has its old index, and the new one is likely to be close to it.
+      idx = PageLowerBound(top.page, key, top.index, &exact);
     }
     if (top.isLeaf()) {
       top.index = idx;
@@ -201,9 +286,7 @@
 }
 
 bool Cursor::Seek(std::string_view seek, std::string_view* key, std::string_view* value, uint32_t* flags) {
-  stack_.clear();
   bool exact;
-  if (failed() || !push(b_->root_, {}, false, {}, false, true)) return false;
   if (!search(seek, &exact)) return false;
   Ref& top = stack_.back();
   // The key can fall after this leaf's last entry and before the next leaf's first. With leaves b,
@@ -213,9 +296,7 @@
 }
 
 bool Cursor::SeekExact(std::string_view seek, uint32_t* flags) {
-  stack_.clear();
   bool exact = false;
-  if (failed() || !push(b_->root_, {}, false, {}, false, true)) return false;
   // A miss leaves the path in place, so LeafNode and LeafBounds can still be used for a put of the
   // key.
   if (!search(seek, &exact) || !exact) return false;
@@ -245,24 +326,14 @@
   *hi = stack_.back().hi;
   *hiHead = stack_.back().hiHeadKnown ? stack_.back().hiHead : KeyHead::Of(*hi);
   *hasHi = stack_.back().hasHi;
-  // A branch routes keys >= its element's key there, except that its first
-  // element takes everything below as well: the deepest level not on its
-  // first element gives the lower bound.
-  for (size_t i = stack_.size() - 1; i-- > 0;) {
-    Ref& r = stack_[i];
-    // With the root at its second element m and the branch below at its first, the lower bound is
-    // the root's m. If each level is at its first element, there is none.
-    if (r.index == 0) continue;
-    if (r.node) {
-      *lo = r.node->inodes[r.index].key();
-      *loHead = r.node->inodes[r.index].head;
-    } else {
-      *lo = r.page.branchKey(r.index);
-      *loHead = KeyHead::Of(*lo);
-    }
-    *hasLo = true;
-    return;
-  }
+  // If each branch level is at its first element, there is no lower bound.
+  const size_t leaf = stack_.size() - 1;
+  const size_t level = LowBoundLevel(stack_, leaf);
+  if (level == leaf) return;
+  const Ref& r = stack_[level];
+  *lo = ChosenKey(r);
+  *loHead = r.node ? r.node->inodes[r.index].head : KeyHead::Of(*lo);
+  *hasLo = true;
 }
 
 }  // namespace kvdb
